On the packing list, a pallet with a recorded Reason but no comment gets an empty Comment cell, although the query already fetches Reason and Quality_Status. The reader cannot tell that anything was noted about the pallet. When a row has neither Comment nor Comments, the cell should show the reason, preceded by the quality status if there is one, as in "Hold: Low fat", on the page and in the CSV file. A status without a reason should leave the cell empty. A text of only white space should count as missing. Otherwise, comments should print as they do today.

WritePackingRow fills the Comment cell from two columns. It reads Comment, replaces it with Comments when the first text is empty, and writes whatever results. PackingListSelect also asks for Quality_Status and Reason, but the comment code consults neither. A pallet whose only remark is its Reason therefore prints an empty cell, which looks the same as a pallet about which nothing was noted.

Take a row with Comment and Comments both empty, Reason "Low fat" and Quality_Status "Hold". At present `comment` is empty after both reads, so the cell is empty. With the new PackingComment function, the two comment columns yield nothing, Reason has text, the status has text, and the cell reads "Hold: Low fat". If Quality_Status is empty in the same row, the cell reads "Low fat", with no stray colon in front.

The obvious alternative is a separate column for the reason. Headings and cells are matched by position alone, and there are 24 of each, so a new column would shift the closing ones for anyone who reads the CSV file by position. The header also promises 24 headings. The Comment cell already has a fallback from one column to another, so a third source extends a rule that exists and leaves the table's shape alone.

I also considered appending the reason to every comment. That would alter cells that carry a proper comment today, and a comment may well repeat the reason in other words. Keeping the reason as a last resort means that a row with a Comment prints exactly that text, and a row with only Comments prints that one. The order of precedence between those two stays as it is, including for a row that has both.

The status on its own is a different matter. It classifies the pallet and is no remark, and it is probably filled in for ordinary pallets too. Printing it without a reason would put text in cells that are rightly empty now, so PackingComment returns the empty text as soon as Reason has nothing to show and does not even read the status. The cell is still written in that case, because leaving it out would move the person responsible, the storage location and the weight one place to the left.

The present test is `comment.empty()`, which a text of blanks passes as if it were a comment. With Comment holding two blanks and Comments holding "Rebagged", the present lines write the two blanks and "Rebagged" is lost. The same blanks would hide a reason, so the new fallback would fail for a row that looks empty to the reader. HasRemark therefore asks for at least one character other than a blank, tab or line end, and that row now prints "Rebagged". A row with white space in both comment columns and no reason prints an empty cell. I do not trim texts that do have content, so they reach the cell as ColumnString returns them.

No caller has to change. The product summary and the result grid both call WritePackingRow with the context and the statement, so both get the fuller cell with the same call. The text goes through WriteNextCell as before, which escapes it for HTML, quotes it for CSV and writes it to both files, so a comma or an angle bracket in a reason needs no handling here. The select list stays as it is too, since both columns are already in it; only its comment should say why they are there, so that nobody takes them out as unused.

Tests should pin the precedence with one row each: Comment and Comments both filled, only Comments, only Reason, Reason with a status, and a status alone. A row with blanks in Comment and text in Comments covers the white space rule. Each of them should check the CSV field as well as the HTML cell, and the status-only row should also confirm that the person responsible still follows directly after an empty Comment cell.

@@ -3,7 +3,8 @@
  * pallet's line, both going to the HTML page and the CSV file of the report context. The caller
  * completes PackingListSelect with its own conditions and order, opens the table, writes the
  * heading and then calls WritePackingRow once per fetched row. Headings and cells are matched by
- * position alone: 4 leading columns, 16 QC values and 4 closing ones make 24 in both.
+ * position alone: 4 leading columns, 16 QC values and 4 closing ones make 24 in both. The Comment
+ * cell is the one cell with several sources; PackingComment chooses among them.
  */
 #include "packinglist.h"
 
@@ -48,10 +49,36 @@
                                  "Floating", "Fines",   "BulkDen",  "Oil_Loss", "RVA",    "Dim_Min",
                                  "Diam_Max", "Len_Min", "Len_Max",  "Water_Act"};
 
+// False for a text of white space alone: it would print as an empty cell and hide the next source.
+bool HasRemark(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text of the Comment cell: Comment, else Comments, else the pallet's Reason with its quality
+// status in front, "<status>: <reason>". A row with both comment texts shows Comment, and one with
+// no remark at all gives the empty text.
+std::string PackingComment(TSQLStatement& statement) {
+    std::string comment = ColumnString(statement, "Comment");
+    if (HasRemark(comment))
+        return comment;
+    comment = ColumnString(statement, "Comments");
+    if (HasRemark(comment))
+        return comment;
+    std::string reason = ColumnString(statement, "Reason");
+    // A status without a reason is no remark, so it is not printed on its own.
+    if (!HasRemark(reason))
+        return std::string();
+    std::string status = ColumnString(statement, "Quality_Status");
+    if (!HasRemark(status))
+        return reason;
+    return status + ": " + reason;
+}
+
 } // namespace
 
 // Ends after the table name so that a where clause can be appended. WritePackingRow reads by
-// column name, so the order here is free, but a column it reads must be in this list.
+// column name, so the order here is free, but a column it reads must be in this list. Reason and
+// Quality_Status have no heading of their own: they are read for the Comment cell.
 const char* const PackingListSelect =
     "SELECT Prod_Run_No,Prod_Date,Pallet_No,Recipe_No,Family_Name,Family_Type,Product_Size,Package_Size,"
     "Staff_Name,Quality_Status,Comment,Warehouse_Name,Pallet_Weight,Reason,Comments,Row_No,Protein,Fat,"
@@ -77,12 +104,8 @@
     // Activity; a column added to one needs its partner in the other.
     for (const char* column : QcColumns)
         context.WriteNextCell(ColumnString(statement, column).c_str(), "center");
-    std::string comment = ColumnString(statement, "Comment");
-    // Comments is only the fallback: a row with both texts shows Comment, and one with neither
-    // gets an empty cell, which keeps the last three columns in place.
-    if (comment.empty())
-        comment = ColumnString(statement, "Comments");
-    context.WriteNextCell(comment.c_str(), "center");
+    // Written even when there is no remark: the empty cell keeps the last three columns in place.
+    context.WriteNextCell(PackingComment(statement).c_str(), "center");
     context.WriteNextCell(ColumnString(statement, "Staff_Name").c_str(), "center");
     context.WriteNextCell(ColumnString(statement, "Warehouse_Name").c_str(), "center");
     context.WriteNextCell(FormatNumber(statement.GetDoubleByName("Pallet_Weight"), "0"), "center");
